When a PlanCell comparison fails in the plan table tests, the message gives the cell's kind as a bare number, which has to be looked up in the enum. Show the kind by name. The review test's check for text cells should also show the offending cell, so a failure can be understood from its message alone.

PrintTo writes a PlanCell as its kind cast to int, then the value, then the quoted text. The int is the weak part. PlanCell::Kind has six enumerators, Empty, Amount, Count, Ratio, Percent and Text, numbered 0 to 5 by their order in the declaration. Someone reading a failed vector comparison has to count through that declaration to learn what a 3 or a 4 means. The number would also change its meaning silently if an enumerator were inserted before it.

An amount of 1635 currently prints as {1 1635 ''}, and a text cell holding Yes prints as {5 0 'Yes'}. With names they become {Amount 1635 ''} and {Text 0 'Yes'}. The order of the fields, the braces and the quotes can stay as they are, because only the first field is hard to read. A switch over the enumerators suits this better than an array indexed by the int, since it does not depend on their order, and compilers commonly warn when an enumerator is missing from such a switch. A value outside the enum still needs some output, so it falls through to Unknown.

The review test has a related gap. Its inner loop compares cell.kind with PlanCell::Kind::Text directly, so gtest receives only the scoped enum and never reaches the PlanCell overload. The trace names the row, but nothing says which of its three cells is wrong or what that cell holds. Streaming testing::PrintToString(cell) into the expectation reuses the same printer and shows the kind, value and text together. The alternative is a second PrintTo overload for the enum, but that would still leave out the cell's contents.

I keep the naming function static, because it serves only this printer and another test source in namespace plan could probably define a function with the same name. The conditions being checked do not change, so a passing run behaves as before and only failure messages differ. I see no need for a separate test of the printer, since its output is purely diagnostic.

@@ -23,11 +23,25 @@
 
 namespace plan {
 
-// Prints the kind as its underlying integer, then the value and the quoted text, so a failed
-// vector comparison shows which field differs.
+// The enumerator's own name, so a failure message can be read without counting through the enum.
+static const char* kindName(PlanCell::Kind kind)
+{
+    switch (kind) {
+    case PlanCell::Kind::Empty: return "Empty";
+    case PlanCell::Kind::Amount: return "Amount";
+    case PlanCell::Kind::Count: return "Count";
+    case PlanCell::Kind::Ratio: return "Ratio";
+    case PlanCell::Kind::Percent: return "Percent";
+    case PlanCell::Kind::Text: return "Text";
+    }
+    return "Unknown";
+}
+
+// Prints the kind by name, then the value and the quoted text, so a failed vector comparison
+// shows which field differs.
 void PrintTo(const PlanCell& cell, std::ostream* os)
 {
-    *os << "{" << static_cast<int>(cell.kind) << " " << cell.value << " '" << cell.text << "'}";
+    *os << "{" << kindName(cell.kind) << " " << cell.value << " '" << cell.text << "'}";
 }
 
 } // namespace plan
@@ -313,7 +327,7 @@
         EXPECT_EQ(check.warning, fails[row]);
         ASSERT_EQ(check.cells.size(), 3u);
         for (const PlanCell& cell : check.cells)
-            EXPECT_EQ(cell.kind, PlanCell::Kind::Text);
+            EXPECT_EQ(cell.kind, PlanCell::Kind::Text) << testing::PrintToString(cell);
         EXPECT_EQ(check.cells[0].text, fails[row] ? "Fails" : "Passed");
         EXPECT_EQ(check.cells[2].text.empty(), !fails[row]);
     }
